The session page's chart says things the session did not measure. The tooltip on a mean does not say which speed it belongs to, and positive deviations lose the plus sign they have in the table. At the ends of the tolerance lines the tooltip calls the tolerance a "mean". Clicking "Tolerance" in the legend hides the upper line but leaves the lower one. When no shot gave a deviation, the page still shows an empty chart under "Deviation of every shot". Tooltips should name what they describe, the band should toggle as one, and a chart without measurements should be left out.

The faults are all in how the chart presents its data, so I start with what it draws. It has five datasets: the shots within the tolerance, the shots beyond it, the mean of each speed, and two horizontal lines at plus and minus the tolerance with a fill between them. To Chart.js the two lines are ordinary line datasets with two points each. The tooltip and the legend therefore treat them as data unless the script says otherwise.

The tooltip callback builds its text from `c.raw.file || 'mean'`, followed by `c.raw.y.toFixed(2)`. Anything without a file is called a mean. That is right for the mean markers and wrong for the end points of the tolerance lines, which have only `x` and `y`. Their `pointRadius` is 0, but Chart.js also has a hit radius, which defaults to one pixel. A pointer on the very end of a line can therefore still bring up a tooltip.

With a tolerance of 0.33, that tooltip reads "mean: 0.33 stops" on the upper line and "mean: -0.33 stops" on the lower one. Neither number was measured. I could give the band its own wording, but its end points exist only so that the lines span the axis, and the legend already names the band. Setting `pointHitRadius` to 0 inside `band` makes the hit area empty, so those points get no tooltip at all. After that, the only points that can reach the callback are shots and means.

The callback also leaves things out for the points it does identify. A shot at 0.0704 stops reads "a.jpg: 0.07 stops", whereas the table writes such a value as "+0.07". The sign matters here because it tells a slow shutter from a fast one. A mean at -0.12 stops reads "mean: -0.12 stops" without its speed, although the script's own `label` lookup shows that every entry of `s.speeds` has a `label`. With the new helpers these become "a.jpg: +0.07 stops" and, for a mean marked 1/250, "mean at 1/250 s: -0.12 stops". The " s" matches the unit in the axis title.

I considered formatting these texts in C++ with `Signed` and sending them in the JSON. That would guarantee the same rounding as the table, but it would put ready-made sentences into data that currently holds plain values, and it would change the shape of the data block. A one-line formatter in the script does the same job. The only difference I expect is for values exactly halfway between two hundredths, such as 0.125, where `toFixed` rounds up and C++ formatting may round to even. I accept that for a tooltip.

The sign comes from comparing `y` with 0, and the digits come from its absolute value. Zero reads "+0.00", and -0.004 reads "-0.00", which is what a printf-style signed format would also give. A speed without a mean cannot cause trouble in the formatter, because the means dataset keeps only entries whose `y` is not null.

The legend has the opposite problem. Its filter hides the item "Tolerance (lower)", so the reader sees one entry for the whole band. The default click handler in Chart.js toggles only the dataset behind the clicked item. Clicking "Tolerance" therefore removes the upper line and the fill that belongs to it, while the lower line stays as a stray green stroke that no legend entry can remove.

One way out would be a single dataset that fills down to a fixed value, but it would draw only the upper border, and the band is meant to have two. Removing the filter would make both lines clickable, at the price of two entries for one thing. I prefer to keep both datasets, mark each with `band: true`, and supply an `onClick` that applies the new visibility to the clicked dataset and, if that is a band line, to the other band line as well. Shots and means have no such mark, so clicking them still toggles one dataset. The handler reads the clicked dataset's visibility once, before changing anything, so the two lines cannot get out of step. It then calls `update` to redraw the chart and its legend.

The last fault is in `SessionPage`. It writes the heading, the canvas and the scripts whenever `rows` is not empty. Rows exist for marked speeds, whether or not their shots could be read. If a session has one photograph marked 1/250 and its reading fails, there is one row with no deviation. The page then has the heading "Deviation of every shot" over a chart with only the tolerance band in it. With the new condition that page goes straight on to "Photographs".

The condition has to keep the existing protection too, because with no speeds `Math.min` and `Math.max` in the script give infinite bounds. So `HasChart` asks for at least one row and at least one shot whose `DeviationStops` has a value. I test the shots because the heading promises their deviations, and because the rows' means presumably come from those same shots. A session where some speeds failed still gets its chart, and the failed speeds keep their ticks.

The canvas is written before the photographs and the scripts after them, so the decision is used in two places. If they disagreed, the script would look for a canvas that is not there. I compute it once into a local variable and use that for both. The comments that say the chart depends on rows alone become false and have to change along with the condition.

In the C++ tests I would pin three pages. One with a row and only a failed shot should have neither `<canvas` nor `id="session"` but should still have the photographs section. One with a measured and a failed speed should have both strings. One with empty rows should have no chart even though a shot has a deviation. The tooltips and the legend click run only in a browser, so I would check those by hand: hover over a shot, a mean and both ends of the band, then click "Tolerance" twice and see both lines go and come back.

@@ -1,7 +1,7 @@
 /*
  * Builds one self-contained HTML page for a session from its shots and rows: a title, a facts
  * line, the table of rows with the result cell coloured, notes, the photographs as inline JPEG
- * figures, and, when there are rows, a scatter chart. Text from shots and rows reaches the HTML
+ * figures, and, when HasChart allows, a scatter chart. Text from shots and rows reaches the HTML
  * through Escaped. The chart's text instead travels as JSON inside a script element, which
  * kChartScript finds by the id "session". Headings and cells come from TableHeadings and
  * TableCells, and TableColumns picks how many to show, so this page and the terminal table show
@@ -90,7 +90,11 @@
 )";
 
 // The chart: every shot's deviation at its marked speed, the means, and the tolerance
-// band as two lines filled between, on a logarithmic axis of the marked speeds.
+// band as two lines filled between, on a logarithmic axis of the marked speeds. A tooltip names
+// the shot's file or the mean's speed and gives the deviation with its sign, as the table does.
+// The band is one thing drawn by two datasets, which `band: true` marks. Only the upper one is in
+// the legend, so `toggle` hides and shows both together. Their end points are no measurements, and
+// a pointHitRadius of 0 keeps them from getting a tooltip.
 const char kChartScript[] = R"(
 const s = JSON.parse(document.getElementById('session').textContent);
 const inside = s.shots.filter(p => Math.abs(p.y) <= s.tolerance), outside = s.shots.filter(p => Math.abs(p.y) > s.tolerance);
@@ -98,8 +102,20 @@
 const left = Math.min(...speeds) / 1.6, right = Math.max(...speeds) * 1.6;
 const reach = Math.max(0.5, s.tolerance * 1.5, ...s.shots.map(p => Math.abs(p.y) * 1.2));
 const label = x => (s.speeds.find(m => Math.abs(m.x / x - 1) < 1e-6) || {label: ''}).label;
-const band = y => ({type: 'line', data: [{x: left, y: y}, {x: right, y: y}], pointRadius: 0, borderWidth: 1,
+const stops = y => (y < 0 ? '-' : '+') + Math.abs(y).toFixed(2) + ' stops';
+const describe = p => (p.file || 'mean at ' + p.label + ' s') + ': ' + stops(p.y);
+const band = y => ({type: 'line', band: true, data: [{x: left, y: y}, {x: right, y: y}],
+                    pointRadius: 0, pointHitRadius: 0, borderWidth: 1,
                     borderColor: 'rgba(44, 160, 44, 0.6)', backgroundColor: 'rgba(44, 160, 44, 0.2)'});
+const toggle = (event, item, legend) => {
+  const chart = legend.chart, datasets = chart.data.datasets;
+  const clicked = datasets[item.datasetIndex];
+  const show = !chart.isDatasetVisible(item.datasetIndex);
+  datasets.forEach((d, i) => {
+    if (d === clicked || (clicked.band && d.band)) chart.setDatasetVisibility(i, show);
+  });
+  chart.update();
+};
 new Chart(document.getElementById('chart'), {
   type: 'scatter',
   data: {datasets: [
@@ -112,8 +128,9 @@
   options: {
     animation: false, responsive: true, maintainAspectRatio: false,
     plugins: {
-      legend: {position: 'bottom', labels: {filter: item => item.text !== 'Tolerance (lower)'}},
-      tooltip: {callbacks: {label: c => (c.raw.file || 'mean') + ': ' + c.raw.y.toFixed(2) + ' stops'}}},
+      legend: {position: 'bottom', onClick: toggle,
+               labels: {filter: item => item.text !== 'Tolerance (lower)'}},
+      tooltip: {callbacks: {label: c => describe(c.raw)}}},
     scales: {
       x: {type: 'logarithmic', min: left, max: right, title: {display: true, text: 'Marked speed, s'},
           afterBuildTicks: axis => { axis.ticks = speeds.map(v => ({value: v})); },
@@ -163,7 +180,8 @@
 
 // "speeds" has one entry per row, with y null where the row has no deviation. kChartScript leaves
 // those out of the means but still uses every x for the ticks and the axis range. "shots" has only
-// the shots that have a deviation.
+// the shots that have a deviation. A speed's label serves both its tick and the tooltip of its
+// mean.
 json ChartData(const std::vector<Shot>& shots, const std::vector<Row>& rows, double toleranceStops) {
     json data{{"tolerance", toleranceStops}, {"speeds", json::array()}, {"shots", json::array()}};
     for (const Row& r : rows)
@@ -202,6 +220,14 @@
         return (a->marked ? a->marked->seconds : INFINITY) < (b->marked ? b->marked->seconds : INFINITY);
     });
     return order;
+}
+
+// Whether there is a chart to draw. It needs rows, since with no speeds kChartScript's Math.min and
+// Math.max would give infinite axis bounds. It also needs a shot with a deviation, since without
+// one it would show the tolerance band and nothing measured.
+bool HasChart(const std::vector<Shot>& shots, const std::vector<Row>& rows) {
+    return !rows.empty() && std::any_of(shots.begin(), shots.end(),
+                                        [](const Shot& shot) { return shot.DeviationStops().has_value(); });
 }
 
 // The chart's data, Chart.js and the chart, in that order.
@@ -236,9 +262,9 @@
 }
 
 // The title is escaped once and used in both <title> and <h1>. The chart's heading, canvas and
-// scripts are added only when there are rows, since with no speeds kChartScript's Math.min and
-// Math.max would give infinite axis bounds. The photographs section is always written, empty if
-// there are no shots.
+// scripts are added only when HasChart finds something to draw. That is decided once, because the
+// scripts at the end of the body need the canvas written before the photographs. The photographs
+// section is always written, empty if there are no shots.
 std::string SessionPage(const std::vector<Shot>& shots, const std::vector<Row>& rows, double toleranceStops) {
     const std::string camera = SessionCamera(shots),
                       title = Escaped("Shutter test" + (camera.empty() ? "" : ": " + camera));
@@ -246,12 +272,13 @@
                        "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
     html += "<p class=\"facts\">" + Escaped(SessionFacts(shots, toleranceStops)) + "</p>\n";
     html += Table(rows) + Notes(shots, rows);
-    if (!rows.empty())
+    const bool hasChart = HasChart(shots, rows);
+    if (hasChart)
         html += "<h2>Deviation of every shot</h2>\n<div class=\"chart-box\"><canvas id=\"chart\"></canvas></div>\n";
     html += "<h2>Photographs</h2>\n<div class=\"photos\">\n";
     for (const Shot* shot : FastestFirst(shots)) html += Figure(*shot);
     html += "</div>\n";
-    if (!rows.empty()) html += Chart(shots, rows, toleranceStops);
+    if (hasChart) html += Chart(shots, rows, toleranceStops);
     return html + "</body>\n</html>\n";
 }
 
